The graphic user library demo exists so that someone can look at its windows, but taking the pictures is left to an outside screenshot tool that has to fire while the windows are up. That is awkward in an unattended run under xvfb-run, where the optional first argument already makes the demo quit by itself. Let the demo accept a folder as an optional second argument and write a PNG picture of each of its three windows there, creating the folder if needed. The exit code must be 1 when the pictures could not all be written. Runs without a folder must behave as they do now.

The header comment says what this program is for: looking at the palette, the edit dialog and the widget management dialog by eye, by running it under xvfb-run and taking a screenshot. The program itself only helps with half of that. It reads argv[1] as a number of seconds and quits after that time, so it can run unattended, but the picture has to come from another tool, started at the right moment against the right virtual display. If the tool is too early it catches half-drawn windows, and if it is too late it catches an empty screen.

The program holds all three windows as local objects in main, so it can take the pictures without any outside help. QWidget::grab() renders a widget into a QPixmap, and QPixmap::save() writes that as PNG. I prefer one file per window to one grab of the whole screen, because the windows are placed at fixed positions and could cover each other if one of them grows with a larger font. The price is that grab() leaves out the window frame and title bar, so the header comment has to speak of the windows' contents.

For the command line I keep to positional arguments. QCommandLineParser would allow a named option, but its process() call rejects unknown options, whereas the present code simply turns a non-numeric argv[1] into 0. A second positional argument leaves the meaning of the first untouched. It does mean that a caller who wants pictures has to give the seconds too, and 0 serves for that when the windows should stay open. An empty second argument counts as no folder.

The moment of the grab matters. Calling grab() straight after manage.show() would run before the event loop has started, when posted layout work in the tree widgets may still be pending. I therefore use a single-shot timer of 500 ms with app as its context. The shortest quit time that the seconds argument can give is 1000 ms, so the pictures are always due before the quit. The lambda captures the windows by reference, which is safe because it only runs inside app.exec(), while those locals are alive.

Failure has to be visible, since an unattended run has nobody watching. The folder is created right after QApplication, before the temporary application folder is set up, so that an unusable path ends the program with code 1 before a window opens. Later, each picture that cannot be written gives a qWarning with its path. The three results are computed separately and only then combined, because chaining the calls with && would skip the remaining pictures after the first failure.

There is one more way to end up without pictures: somebody closes all the windows within the first 500 ms, and app.exec() returns before the timer fires. I cover this through the initial value of the result flag. It starts as true only when no folder was given, so a run that never reaches the grab also returns 1. Without a folder the flag stays true and main returns rc, which is what it returns now.

Take the arguments "1 shots". At present nothing uses the second one: the windows show for 1000 ms, the program returns 0, and no folder named shots appears. With the new behaviour, shots is created in the current directory, after 500 ms it receives user_libs.png, edit_user_lib.png and manage_widgets.png, and the quit at 1000 ms gives exit code 0. Files of those names from an earlier run are overwritten, which suits comparing runs by folder.

The argument "5" on its own gives the same result as before: the windows stay for 5000 ms, no file is written and the code is that of app.exec(). With "0 shots" no quit timer is set, so the pictures are written after 500 ms and the windows stay open until somebody closes them. If shots already exists as an ordinary file, mkpath() fails, the warning names the path and the program returns 1 at once.

The demo has no assertions of its own, so a scripted run is the natural check. It should pin down that "1" with a fresh folder leaves exactly three non-empty PNG files and exit code 0, and that a path which cannot be created gives exit code 1. It should not compare pixels, because fonts and styles differ between machines. The header comment also needs to describe both arguments, since until now it mentions neither of them.

@@ -1,6 +1,12 @@
 // The graphic user-library palette beside the edit dialog of one library
 // with bound objects, and the dashboard widget management dialog; for looking
-// at them by eye (run under xvfb-run and take a screenshot).
+// at them by eye (run under xvfb-run and take a screenshot, or name a folder
+// for the pictures).
+//
+// Arguments, both optional: [seconds [folder]]
+//   seconds  quit after this time; 0 keeps the windows open until closed.
+//   folder   write the contents of each window there as a PNG file, replacing
+//            those of an earlier run; the exit code is 1 when one is missing.
 
 #include "app_paths.h"
 #include "dashboard_widget_management_dialog.h"
@@ -9,10 +15,13 @@
 #include "gx_doc.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -29,11 +38,29 @@
         f.write(bytes);
 }
 
+// Renders the window, without its frame, into "<folder>/<name>.png"; false when the file cannot
+// be written.
+bool savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (window.grab().save(path, "PNG"))
+        return true;
+    qWarning("Cannot write the picture %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked first, so that an unusable folder ends the run before any window opens.
+    const QString pictureDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!pictureDir.isEmpty() && !QDir().mkpath(pictureDir)) {
+        qWarning("Cannot create the folder %s", qPrintable(pictureDir));
+        return 1;
+    }
+
     // Declared before the windows, so it is destroyed, and its folder removed, after them.
     QTemporaryDir dir;
     setAppDirForTesting(dir.path());
@@ -75,11 +102,25 @@
     manage.move(250, 260);
     manage.show();
 
+    // True from the start only when no pictures are wanted: closing the windows before the
+    // pictures are taken counts as a failure too.
+    bool saved = pictureDir.isEmpty();
+    if (!pictureDir.isEmpty()) {
+        // Late enough for the windows to be laid out, and before the shortest quit time of 1000 ms.
+        QTimer::singleShot(500, &app, [&] {
+            // Each picture is tried, also after another one has failed.
+            const bool boxSaved = savePicture(box, pictureDir, QStringLiteral("user_libs"));
+            const bool dialogSaved = savePicture(dialog, pictureDir, QStringLiteral("edit_user_lib"));
+            const bool manageSaved = savePicture(manage, pictureDir, QStringLiteral("manage_widgets"));
+            saved = boxSaved && dialogSaved && manageSaved;
+        });
+    }
+
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     // A missing or non-numeric argument gives 0 and sets no timer; "5" quits after 5000 ms.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int rc = app.exec();
     setAppDirForTesting(QString());
-    return rc;
+    return saved ? rc : 1;
 }
